The continuous-send benchmark only prints its figures. It exits with status 0 however late the blocks start, however much the schedule drifts and however long the event loop stalls, so a script cannot notice a timing regression. Let the caller set limits in ms with `--max-p99`, `--max-error`, `--max-drift` (per block, in either direction) and `--max-stall`. Each limit given should get a line saying whether it was kept, and exceeding any of them should end the program with status 3. A limit that is not a finite number of 0 or more should be refused. Without limits, output and status stay as they are.

The program ends with an unconditional `return 0` once it has printed its figures. By that point it has the p99 and the greatest start error of the blocks, the slope of the error and the longest stall, but none of them influences the exit status. A run whose blocks start 0.2 ms late and a run whose blocks start 80 ms late look the same to whatever started the program.

That is enough for somebody reading the output, but not for a script. A script would have to parse sentences meant for people and would break when the wording changes. The comparison belongs where the unrounded numbers are, so I want the benchmark to take the limits and report the verdict itself.

I choose four limits, matching the figures the opening comment promises: the p99 error, the greatest error, the drift and the stall. They fail for different reasons. A single late block moves the maximum and may leave the p99 alone, whereas a schedule that slips slightly on every block shows in the drift long before any one error looks alarming. I leave out a limit on p50, because a shift large enough to matter there should also push up the p99.

The limits have to be optional, and no number should be built in. What is acceptable depends on the machine, and the description of the `reference` option already says that it times a bare `QTimer` to show what the machine allows. A default limit would therefore make the benchmark fail on a slow or busy machine where it succeeds today. I keep each limit in a `std::optional<double>`, and an empty one is not checked.

I also consider judging the blocks relative to that bare timer, so that the machine cancels out. The reference is itself optional, though, and it is timed separately from the blocks, so a busy moment could hit one measurement and miss the other. It also has no stall to compare with. Absolute limits are easier to predict, and a caller can run the reference once to choose them.

The comment above `Options` says that `parse()` sets every field from the parser's own defaults. Limits break that rule, since they have no default and stay empty when they are not given. I group them in a small `Limits` struct inside `Options` and reword the comment, so that it still holds for the remaining fields and says what happens to this one.

Reading a limit needs more care than a plain conversion. `QString::toDouble` accepts "nan" and "inf" as successful conversions. With a limit of nan, `measured > limit` is false for every measurement, so the check would always report that the limit was kept. An infinite limit has the same effect. The reader therefore requires a successful conversion, a finite value and a value of at least 0.

A refused limit gets its own message on stderr, and `parse()` then returns `std::nullopt`, as it probably does for its other bad values. The message names the `--max` family and what it accepts. Text such as "2ms" is refused as well, because the conversion fails on the suffix. I accept 0: it is a strict request but a meaningful one, and for the drift it simply asks for none at all.

Take three blocks whose start errors are 1, 2 and 3 ms. `percentile` uses the nearest rank, so for a fraction of 0.99 the rank is the ceiling of 2.97, which is 3, and the p99 is 3 ms. Today the program ends with 0 for that run. With `--max-p99 2` it will print 3.00000 measured, 2.00000 allowed, EXCEEDED, and end with 3. With `--max-p99 3` the same run is kept, because only a figure strictly above its limit counts as exceeding it.

The drift is signed, so it must be compared by magnitude. Suppose `blocks.slope` is -0.02 ms per block, meaning the blocks come steadily earlier against the schedule. Compared as it stands, it would pass any limit of 0 or more, although over 1000 blocks it adds up to 20 ms. I pass `std::abs(blocks.slope)`, so `--max-drift 0.01` reports 0.02000 against 0.01000 and fails. Such small values are also why the verdict lines print five decimals.

All the checks are evaluated before the status is decided. If the first exceeded limit ended the program, a run that broke two limits would show only one, and the caller would need another long run to discover the second. `keepsLimits` therefore goes through the whole list, prints a line for each limit that is set and remembers whether any was exceeded. With no limits set, it prints nothing and returns true, so the output and the status 0 remain what they are now.

The verdicts come after the optional reference figures. This puts the machine's own timing directly above them when `--reference` is used, which is where somebody would look to judge whether a failure is the console's fault. The limits apply to the blocks alone and not to the bare timer. For the status I take 3, since 1 and 2 probably already stand for a run that could not be timed and for bad option values, and a script should be able to tell a slow run from a broken one.

Two properties of the figures matter when choosing limits. `Heartbeat` beats every millisecond, so even an idle loop has gaps of about 1 ms, and a `--max-stall` below that will practically always fail. With fewer than 100 blocks the p99 rank is the last one, so `--max-p99` and `--max-error` then judge the same value. At the default 200 blocks the rank is 198, and the two greatest errors no longer count towards the p99.

Any check of this should pin down the contract and not the machine's speed. A short run without limits ends with 0 and prints no verdict line. The same run with very generous limits ends with 0 and prints one line per limit, and one with `--max-error 0` should end with 3, because an exact zero error on every block is not realistic. The values "nan", "inf", "-1" and "2ms" must each be refused before the console is built.

@@ -4,7 +4,15 @@
 // event loop.
 //
 //   kcon_bench_continuous_send [--blocks N] [--interval MS] [--standlen 0|1|2] [--baud B]
-//                              [--no-echo]
+//                              [--no-echo] [--max-p99 MS] [--max-error MS] [--max-drift MS]
+//                              [--max-stall MS]
+//
+// The --max options hold the run to limits: the p99 and the greatest start error, the drift per
+// block in either direction, and the longest stall. Each limit given gets a line saying whether
+// it was kept; a figure without a limit is only printed.
+//
+// Exit status: 0 the run was timed and kept every limit given, 1 it could not be timed, 2 an
+// option has a bad value, 3 a limit was exceeded.
 //
 // Defaults: 200 blocks of the 191-byte standard data every 500 ms at 57600 bit/s, with the far
 // end echoing each block 100 ms later (the receive area busy, as in demo mode). A pseudo-
@@ -27,9 +35,18 @@
 
 namespace {
 
-// parse() sets every field from the parser's own defaults, so a default changed only here has no
-// effect.
+// What the run is held to, in ms (the drift in ms per block). An empty limit is not checked.
+struct Limits {
+    std::optional<double> p99;
+    std::optional<double> error;
+    std::optional<double> drift;
+    std::optional<double> stall;
+};
+
+// parse() sets every field but the limits from the parser's own defaults, so a default changed
+// only here has no effect. The limits have no default: one that is not given stays empty.
 struct Options {
+    Limits limits;
     int blocks = 200;
     int intervalMs = 500;
     int standlen = 2;
@@ -88,6 +105,47 @@
     return errors;
 }
 
+// A figure beside the limit it is held to, if there is one.
+struct Check {
+    const char* name;
+    double measured;
+    std::optional<double> limit;
+};
+
+// Prints a verdict for each check that has a limit; false if any limit was exceeded. Every check
+// is made, so one run shows all the limits it broke.
+bool keepsLimits(const std::vector<Check>& checks) {
+    bool kept = true;
+    for (const Check& check : checks) {
+        if (!check.limit) {
+            continue;
+        }
+        const bool exceeded = check.measured > *check.limit;
+        std::printf("limit on the %s: %.5f measured, %.5f allowed, %s\n", check.name,
+                    check.measured, *check.limit, exceeded ? "EXCEEDED" : "kept");
+        if (exceeded) {
+            kept = false;
+        }
+    }
+    return kept;
+}
+
+// Reads the option's value into limit if the option is set. False if the value is not a finite
+// number of 0 or more: toDouble takes "nan" and "inf" too, and no figure would ever exceed them.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<double>& limit) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 std::optional<Options> parse(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -100,7 +158,16 @@
     const QCommandLineOption each("each", "Print every block's error.");
     const QCommandLineOption reference(
         "reference", "Then time a bare precise QTimer the same way: what the machine allows.");
-    parser.addOptions({blocks, interval, standlen, baud, noEcho, each, reference});
+    const QCommandLineOption maxP99("max-p99", "Exit with 3 if the p99 start error is above MS.",
+                                    "MS");
+    const QCommandLineOption maxError("max-error", "Exit with 3 if any start error is above MS.",
+                                      "MS");
+    const QCommandLineOption maxDrift(
+        "max-drift", "Exit with 3 if the drift per block, either way, is above MS.", "MS");
+    const QCommandLineOption maxStall(
+        "max-stall", "Exit with 3 if the longest event-loop stall is above MS.", "MS");
+    parser.addOptions({blocks, interval, standlen, baud, noEcho, each, reference, maxP99, maxError,
+                       maxDrift, maxStall});
     parser.process(arguments);
     Options options;
     options.blocks = parser.value(blocks).toInt();
@@ -110,6 +177,13 @@
     options.echo = !parser.isSet(noEcho);
     options.each = parser.isSet(each);
     options.reference = parser.isSet(reference);
+    if (!readLimit(parser, maxP99, options.limits.p99) ||
+        !readLimit(parser, maxError, options.limits.error) ||
+        !readLimit(parser, maxDrift, options.limits.drift) ||
+        !readLimit(parser, maxStall, options.limits.stall)) {
+        std::fprintf(stderr, "invalid limit: the --max options take a number of ms, 0 or more\n");
+        return std::nullopt;
+    }
     // At least two blocks keeps the slope's denominator nonzero and gives at least one spacing.
     // standlen indexes the three standard data texts.
     if (options.blocks < 2 || options.intervalMs < 1 || options.standlen < 0 ||
@@ -242,5 +316,14 @@
             "%.3f, drift %+.5f ms per tick\n",
             bare.p50, bare.p99, bare.max, bare.slope);
     }
-    return 0;
-}
+    // The limits are for the blocks alone; the reference above only shows what the machine allows.
+    // The drift is held by its size, since blocks that come ever earlier are off schedule too.
+    const Limits& limits = options->limits;
+    const bool kept = keepsLimits({
+        {"p99 start error (ms)", blocks.p99, limits.p99},
+        {"greatest start error (ms)", blocks.max, limits.error},
+        {"drift (ms per block)", std::abs(blocks.slope), limits.drift},
+        {"longest event-loop stall (ms)", stall, limits.stall},
+    });
+    return kept ? 0 : 3;
+}
